A PNG tile that carries a tRNS chunk (a transparent gray or colour, or opacities for its palette entries) is refused with "Number of components is not 1 or 3", even when none of its pixels is transparent. Mosaics that declare a no-data value have many such tiles, and their size probe reports the usual 1 or 3 samples, so the failure comes only when the tile is read. Tiles whose pixels are all opaque should read normally, as gray or colour, 8-bit or 16-bit. A transparent pixel should still end the run, with its position added to the message. Files that store an alpha channel stay refused.

The reader asks libpng for `png_set_expand`, which does more than widen low bit depths and resolve palettes. When the file has a tRNS chunk, it also turns that chunk into an extra opacity sample at the end of every pixel. A gray file then decodes to 2 channels, and an RGB or palette file to 4. The check that follows accepts only 1 or 3 channels, so the tile ends in `fatalError` before any pixel is looked at.

That refusal is right when some pixel really is transparent, because the readers have only gray or colour to give and would have to invent a value. It is wrong when the chunk only declares a possibility. A tool that exports a mosaic typically writes the same no-data value into every tile, and the interior tiles contain no pixel of that value. Such a tile shows plain gray or colour and loses nothing when the opacity is discarded.

The timing makes this worse. `PNGReadSize` is documented to give the channels as stored, with 1 or 3 for a palette file, so a tile with a tRNS chunk looks ordinary to the probe. The comment near the end of the probe says that an unreadable tile should be refused while the grid is built and not hours later in a pass. These tiles escape that intention today.

The simplest remedy would be to strip the alpha or to leave out the tRNS expansion. I reject both, because a pixel that the file marks as transparent would silently become whatever colour lies beneath it. I want to keep the refusal for those pixels, so the opacity has to be decoded, checked and only then dropped.

Refusing every tRNS file in the probe would at least fail early, but it would also reject the harmless tiles that I want to accept. Whether a pixel uses the transparent value is known only after decompression, and the probe is meant to read the header only. The check therefore belongs in `decodePng`, and the probe's comment has to admit this one exception.

I limit the change to transparency declared by tRNS. `png_get_valid` with `PNG_INFO_tRNS` answers that question, and I ask it before `png_read_update_info` so that the answer describes the file and not the transformed header. When it is false, `ownChannels` equals `channels`, so a file that stores gray with alpha or RGBA still reaches the same fatal line with 2 or 4. The probe reports those files with their stored channel count, so accepting them would be a wider decision involving its callers.

The check itself is a small template, `dropOpaqueAlpha`. It walks the pixels from the first one, compares the last sample with the all-ones value of the sample type, and moves the remaining samples together in the same buffer. The target position never passes the source position, so no sample is overwritten before it is read. The function returns the number of leading opaque pixels. That number equals `count` on success and is otherwise the index of the first transparent pixel.

Once the samples are packed, the buffer looks exactly like the rows of a file without the chunk, so the existing gray and colour conversions can run unchanged, provided that they test `ownChannels` and not `channels`. The buffer sizes do need care. Today the result is allocated with `outSamples` per pixel, which is too small for rows of 4 samples in a colour read or rows of 2 samples in a gray read. I size it by the larger of the two counts, except in a gray read of colour, where the rows go to `colorRows`. That buffer is already sized from `rowSamples` and so has room for the fourth sample.

The cost is that a colour read of such a tile returns a buffer with one unused sample per pixel at its tail. The alternative is a second full-size buffer and a copy, which raises the peak memory from 4 to 7 samples per pixel during the read. Callers use the first width x height x 3 samples, so the tail does not affect them, and tiles without the chunk get the same allocation as now.

Take an 8-bit gray tile of 3 x 1 pixels with samples 10, 20, 30 and a transparent gray of 0. The decoded row is 10, 255, 20, 255, 30, 255, and the present code stops with "Number of components is not 1 or 3: 2". With the change, `ownChannels` is 1 and a gray read allocates 6 samples, packs them and gives 10, 20, 30. A colour read allocates 9 samples, packs the same three values, and the existing loop spreads them to 10, 10, 10, 20, 20, 20, 30, 30, 30.

If the middle sample is 0 instead, the row is 10, 255, 0, 0, 30, 255. `dropOpaqueAlpha` returns 1, and the run ends with the same first line as today, still naming 2 components, followed by a line that gives column 1, row 0. I keep the first line's text because anything that matches on it should keep working. The position is worth adding because the component count alone is puzzling for a palette file that stores a single index per pixel. Partial opacity in a palette entry is refused in the same way, since only the maximum value counts as opaque.

One visible difference is the order of failures. A tRNS tile is now decoded before it is refused, so if its image data is also damaged, the libpng error is reported and not the component count. I find that acceptable, because both end the run with the file's name. The transparent-pixel path calls `release()` before `fatalError`, as the neighbouring fatal paths do, so an unwinding hook leaves no buffer behind.

Some comments need to follow. The one on `limitReadStruct` says that no ancillary chunk is kept, but with a count of -1 libpng exempts tRNS from the list it ignores, which is exactly why these files fail today. The remarks that decoded rows hold up to 3 samples also stop being true. I leave the size check itself at 3 samples in both the reader and the probe, so that the two keep agreeing on which files are too large.

Tests should cover a gray, an RGB and a palette tile with a tRNS chunk and no transparent pixel, each read as gray and as colour and compared with the same tile without the chunk. The 16-bit readers need the same for gray and RGB. A 16-bit tile read as 8-bit deserves its own case, with a pixel that differs from the transparent value only in the low byte. libpng should compare before it cuts the samples, and a test would pin that. Finally, a tile with one transparent pixel should fail with the old line and the right position, and an RGBA file should still be refused.

@@ -1,7 +1,11 @@
 // PNG tiles through libpng with its stdio I/O: any file that decodes to
 // 8-bit gray or RGB is read whole, palettes through their colours, 16-bit
 // files cut to their high bytes; files of 16-bit gray or RGB are also read
-// whole with their 16 bits. Files are always written as RGB, of 8 or 16 bits.
+// whole with their 16 bits. A file of any of these kinds may declare a
+// transparent gray or colour, or opacities of its palette entries (its tRNS
+// chunk), as long as none of its pixels is transparent by it; a file that
+// stores an alpha channel is refused. Files are always written as RGB, of 8
+// or 16 bits.
 // On the file 16-bit samples are big-endian; the library swaps them to and
 // from the machine's order where that differs.
 #include <csetjmp>
@@ -52,7 +56,9 @@
 // image is held in memory while a tile is read.
 constexpr png_uint_32 maxImageSide = 1000000;
 
-// Read structures keep no ancillary chunk: none of them changes the pixels
+// Read structures keep no ancillary chunk but tRNS, which the library exempts
+// from the setting below (it holds 256 bytes at most, and says which pixels
+// are transparent): none of the others changes the pixels
 // read here (no gamma or other correction is asked for), and a chunk that is
 // not kept is read past in small pieces whatever length it claims, while a
 // kept one is allocated (and cleared) at its claimed length first. The
@@ -69,7 +75,8 @@
 template <typename Release>
 void checkHeaderSize(int width, int height, const char* path, Release release)
 {
-    // The decoded rows hold up to 3 samples per pixel (after expansion).
+    // The pixels given hold up to 3 samples each (the decoded rows of a file
+    // that declares transparency hold one more, dropped after the check).
     if (!imageSizeSupported(width, height) || !claimedSizeFitsFile(width, height, 3, path)) {
         release();
         checkImageSize(width, height, path);
@@ -81,8 +88,35 @@
 // from the file's.
 constexpr bool littleEndianMachine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Drops the opacity that ends each decoded pixel of `channels` samples (2 or
+// 4) and moves the gray or colour samples together at the start of the
+// buffer, in place from the first pixel on: no sample is written over before
+// it is read. Gives the number of pixels before the first one that is not
+// fully opaque, `count` when there is none; when it is less, the samples are
+// left half moved, for a caller that gives them up.
+template <typename Sample>
+size_t dropOpaqueAlpha(Sample* samples, size_t count, int channels)
+{
+    const Sample opaque = static_cast<Sample>(-1);  // all bits set
+    const int kept = channels - 1;
+    const Sample* source = samples;
+    Sample* target = samples;
+    for (size_t i = 0; i < count; ++i) {
+        if (source[kept] != opaque)
+            return i;
+        for (int c = 0; c < kept; ++c)
+            target[c] = source[c];
+        source += channels;
+        target += kept;
+    }
+    return count;
+}
+
 // Gray and colour from the decoded rows, which hold the image's own
-// channels (1 or 3) as the library's transforms give them: the 1-channel
+// channels (1 or 3) as the library's transforms give them. For a file that
+// declares transparency the transforms add an opacity to each pixel; it is
+// checked and dropped first (dropOpaqueAlpha), and a file with a transparent
+// pixel is refused. Then the 1-channel
 // rows of a colour read lie at the start of the result and are spread over
 // it in place, from the last pixel down (sample i is read before samples 3i
 // to 3i + 2, all at or after i, are written); the 3-channel rows of a gray
@@ -137,6 +171,9 @@
 
     if (!deep)
         png_set_strip_16(png);
+    // The expansion also turns a tRNS chunk into an opacity after the samples
+    // of each pixel. Asked here, while `info` still describes the file itself.
+    const bool transparencyDeclared = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     if (deep && littleEndianMachine)
         png_set_swap(png);
@@ -152,7 +189,11 @@
         release();
         return nullptr;
     }
-    if (channels != 1 && channels != 3) {
+    // The image's own channels, without the opacity that the expansion added;
+    // an alpha channel stored in the file is not taken off, and is refused.
+    const bool opacityAdded = transparencyDeclared && (channels == 2 || channels == 4);
+    const int ownChannels = opacityAdded ? channels - 1 : channels;
+    if (ownChannels != 1 && ownChannels != 3) {
         release();
         fatalError("[ERROR] Number of components is not 1 or 3: %d (%s)\n", channels, path);
     }
@@ -162,8 +203,11 @@
         return nullptr;
     }
 
-    pixels = new (std::nothrow) Sample[size_t(width) * size_t(height) * outSamples];
-    const bool grayOfColor = outSamples == 1 && channels == 3;
+    // The rows are decoded in the buffer of the result, which has room for
+    // the added opacity too, except the colour rows of a gray read.
+    const bool grayOfColor = outSamples == 1 && ownChannels == 3;
+    const int pixelSamples = grayOfColor || channels < outSamples ? outSamples : channels;
+    pixels = new (std::nothrow) Sample[size_t(width) * size_t(height) * size_t(pixelSamples)];
     if (pixels && grayOfColor)
         colorRows = new (std::nothrow) Sample[rowSamples * size_t(height)];
     if (pixels && (colorRows || !grayOfColor))
@@ -184,7 +228,18 @@
     png_read_end(png, endInfo);
 
     const size_t count = size_t(width) * size_t(height);
-    if (outSamples == 3 && channels == 1) {
+    if (opacityAdded) {
+        const size_t opaquePixels = dropOpaqueAlpha(decoded, count, channels);
+        if (opaquePixels != count) {
+            const int column = static_cast<int>(opaquePixels % size_t(width));
+            const int row = static_cast<int>(opaquePixels / size_t(width));
+            release();
+            fatalError("[ERROR] Number of components is not 1 or 3: %d (%s)\n"
+                       "[ERROR] First transparent pixel: column %d, row %d\n",
+                       channels, path, column, row);
+        }
+    }
+    if (outSamples == 3 && ownChannels == 1) {
         for (size_t i = count; i-- > 0;) {
             const Sample sample = pixels[i];
             pixels[i * 3] = sample;
@@ -387,7 +442,9 @@
 
     release();
     // A tile that cannot be read is refused while the grid is built, not
-    // hours later in a pass. The decoded rows hold up to 3 samples a pixel.
+    // hours later in a pass; except one that declares transparency and has a
+    // transparent pixel, which shows only when its pixels are read. The
+    // pixels given by the readers hold up to 3 samples each.
     checkImageSize(width, height, path);
     checkClaimedSizeFitsFile(width, height, 3, path);
     releaseLibraryMessages();
